When the helper process for a report cannot be started, the viewer can crash, either immediately in `generate()` or when the report is stopped just afterwards. An immediate start failure should make `generate()` return false with a reason in `errorString()`, and stopping should be safe.

`generate()` connects `errorOccurred` to `onProcessError` before it calls `m_process->start()`, and then uses `m_process` again for `write()` and `closeWriteChannel()`. `QProcess::start()` can fail before it returns, for instance when the program name is empty or when the system has no pipe or process left to give. `errorOccurred` is then emitted inside `start()`. The handler probably finishes the job and clears `m_process`, as it does for any start failure, so the following `write()` goes through a null pointer. `stop()` has the same weakness. If the process is still starting, `waitForFinished()` can discover the start failure itself, emit `errorOccurred` and return false, after which `m_process->kill()` runs on the cleared pointer.

In `generate()` I prefer to connect `errorOccurred` only after `start()` has returned with a process that is at least starting. An immediate failure then shows as `state() == QProcess::NotRunning`, and `generate()` can clean up and return false. That is what the header promises for a job that could not start, and `vw_report_command.cpp` already checks that result. A bare null check after `start()` would avoid the crash, but `finished()` would probably have been emitted before `generate()` returned. A queued connection would postpone that signal, but a stale error could then reach a later job. Connecting late loses nothing, because a failure found after `start()` returns is only reported once the event loop runs or something waits on the process.

The early return has to undo the preparation: it drops the process object, removes the partial file and resets the work folder. The timers are started further down, so they need no handling there. In `stop()` it is enough to test `m_process` again after the wait, because a cleared pointer means that the job has already ended and there is nothing to kill.

With `p.python` empty, the present lines report the failure inside `start()` and then call `write()` on a pointer that is probably null. The new lines return false, and `m_error` holds the `STATUS_NO_OFFICE` text followed by the process's own error string. With `p.python` set to a path that does not exist, `start()` normally returns while the process is starting, so `generate()` still returns true and `onProcessError` hears the failure later. If the report is destroyed before that, `stop()` now skips `kill()`. Tests should pin down both cases: the empty name should give false, a non-empty `errorString()`, no `finished()` signal and no leftover partial file, and the missing path followed by immediate destruction should not crash.

@@ -199,8 +199,20 @@
     });
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &VwExcelReport::onProcessFinished);
+    m_process->start(p.python, arguments);
+    // start() can fail before it returns (no program, no pipe, no process
+    // left). That is told by the result here, not by finished(), so
+    // errorOccurred is connected only once the process is on its way.
+    if (m_process->state() == QProcess::NotRunning) {
+        m_error = failureText(STATUS_NO_OFFICE) + QLatin1Char('\n') + m_process->errorString();
+        m_process->deleteLater();
+        m_process = nullptr;
+        QFile::remove(m_partial);
+        m_partial.clear();
+        m_work.reset();
+        return false;
+    }
     connect(m_process, &QProcess::errorOccurred, this, &VwExcelReport::onProcessError);
-    m_process->start(p.python, arguments);
     m_process->write(script.readAll());
     m_process->closeWriteChannel();
     m_jobTimer->start(p.jobTimeoutMs);
@@ -349,7 +361,9 @@
         return;
     m_cancelled = true;
     m_process->terminate();
-    if (!m_process->waitForFinished(kKillDelayMs)) {
+    // The wait can itself find that the process never started; the job has
+    // then ended and m_process is gone.
+    if (!m_process->waitForFinished(kKillDelayMs) && m_process) {
         m_process->kill();
         m_process->waitForFinished(kKillDelayMs);
     }
